The access log test looks for the client address anywhere in the log, so another request's line can satisfy it, and a request logged twice goes unnoticed. It should check the address on its own POST's line and require exactly one such line, so these logging faults get caught.

The test reads the whole access log into log and sets inicio to the first "127.0.0.1 [" found anywhere in it. Only afterwards does it cut out linha, the line that holds its own POST. The assertion on inicio therefore says nothing about that line: any other request recorded in the same file can satisfy it. The cut also takes the first line that matches "POST /conexao/conexao", so a second copy of the same entry is looked at only by the search for the unmasked credential.

Suppose the log holds a GET line beginning with "127.0.0.1 [" and then a POST line with no address. Today inicio is 0 and the assertion passes. With the search made in linha, find returns npos and the assertion fails, as it should. If the POST line is written twice, the present checks accept the file, because linha is simply the first copy. Counting the matches gives 2 where 1 is expected, so the duplicate is reported.

I search linha, which is already cut out, instead of adding the address to the long expected text. Between the address and the quoted request there is probably a timestamp, which a fixed string cannot match. I also don't require the address at position 0, since the present assertion doesn't promise that. For the count I look for the request text and not for newlines, because the total number of lines depends on which tests ran earlier against the shared service. The count of 1 relies on this POST being sent to that route only once per service, which I believe holds for the other tests here.

The log is read once, right after the entry appears, so a duplicate written later could still slip through. Waiting a fixed time for it would slow down each good run, and I don't think that is worth it. Both assertions print log on failure, because the bare numbers would not show which line is wrong. The checks on status, length and masking keep working on the same linha and log.

@@ -175,12 +175,20 @@
   // The line may reach the disk after the client has its answer, hence the polling.
   ASSERT_TRUE(Aguardar([&] { return LerTexto(caminho).find("POST /conexao/conexao") != std::string::npos; }));
   std::string log = LerTexto(caminho);
-  auto inicio = log.find("127.0.0.1 [");
+  // No other test posts to this route, so the request text stands in the log once. A second match
+  // would mean that the same request was logged twice.
+  const std::string pedido = "POST /conexao/conexao";
+  int linhasDoPedido = 0;
+  for (auto pos = log.find(pedido); pos != std::string::npos; pos = log.find(pedido, pos + pedido.size()))
+    ++linhasDoPedido;
+  EXPECT_EQ(linhasDoPedido, 1) << log;
   // Cuts out the line holding the request. If it is the first in the file, rfind returns npos, and
   // adding 1 wraps to 0, the start of the text.
   auto linha = log.substr(log.rfind('\n', log.find("POST /conexao/conexao")) + 1);
   linha = linha.substr(0, linha.find('\n'));
-  EXPECT_NE(inicio, std::string::npos);
+  // The address is looked for in this line alone, because the lines of other requests carry it too
+  // and would hide its absence here.
+  EXPECT_NE(linha.find("127.0.0.1 ["), std::string::npos) << log;
   // 405 is the status and 18 the length of "Method Not Allowed". In the parameters the scheme name
   // stays readable and only the credential after it becomes ***.
   EXPECT_NE(linha.find("\"POST /conexao/conexao HTTP/1.1\" 405 18 \"Parametros: authorization=Basic ***&x=1\" "
